The HTTP request tests cannot follow one request properly through several exchanges. A record shared by two exchanges still holds the status code and body of the first answer when the second exchange gets no response, although its comment says that a 0 means no answer. The common wait helper also returns at once after the first completion. A record should always describe the latest completion, and a test should be able to wait for a later one. Please also cover a request that is answered, then refused, then answered by another server, since game code may reuse its requests.

FCompletionRecord is meant to hold what a completion reported, and Calls counts how often the handler ran. That works while each record sees a single exchange. IHttpRequest promises one completion per ProcessRequest, though, and the handler stays bound when a request starts again, so one record can receive several completions. The record is not prepared for that case.

The cause lies in how the handler begins. It increments Calls and then writes bWasSuccessful, bOnGameThread and bHadResponse, but nothing there puts the response fields back. The comment above ResponseCode says that these fields keep their defaults when no response came, which means that the handler leaves them alone in that case. On a first completion they still hold the defaults, so the comment is right. On a second completion they hold whatever the first one stored.

Take a request that is answered with 200 and "ok" and is then started again towards a port without a listener. Under the present lines the record ends with Calls at 2 and bHadResponse false, but ResponseCode is still 200 and ResponseBody is still "ok". A check for a 0 there would fail although the module did nothing wrong. With the new lines the second completion starts from a default record, so ResponseCode is 0, ResponseBody is empty and Calls is 2.

I reset the whole record at the top of the handler and carry over only the count. Clearing each response field by hand would also work, but a field added to the struct later could be forgotten, and the fault would come back for that field. Assigning a default FCompletionRecord takes the values from the struct itself. Calls has to survive, because it is counted precisely so that a completion raised twice is seen. I therefore work out the new count before the assignment and store it afterwards.

The second obstacle is WaitForCompletion. Its condition is Calls > 0, which already holds once the first exchange is done. The test of the once-per-start rule says so in a comment and calls TickEngineUntil itself, with a condition of its own. A test with three exchanges would have to repeat that twice, so the helper should accept the number of completions to wait for.

I add that number as a last parameter with a default of 1, after Seconds. Calls that pass only the record, or the record and a time, keep their meaning, because for an int32 count Calls >= 1 is the same condition as Calls > 0. With Calls at 1 and a wait for the second completion, the present condition 1 > 0 ends the wait at once, while the new condition 1 >= 2 is false and the engine goes on ticking.

I compare with >= and not with ==. The present helper lets an extra call end the wait instead of making it run out of time, and that reasoning holds for any count. The once-per-start test does move from == 2 to at least 2 in its wait, but it loses nothing: after twenty more frames it still expects Calls to be exactly 2, and that line stays as it is. An extra completion is still caught there.

The new case sends one request through three exchanges: a server that answers 200, a closed port, and a server that answers 404. Putting the refusal in the middle matters, because that is the only exchange without a response, and it follows one that had an answer. The last exchange shows that a failure does not spoil the request for later use. As any status code that arrives counts as success, the 404 must be reported as successful, with its own code and the body "ok".

The case also looks at the request itself. FCurlHttpRequest clears its response in ProcessRequest so that an old one is not seen while a new exchange runs. I therefore check GetResponse directly after the second start, before any tick, and again after the refusal. The body changes from "first" to "third" between the answered exchanges, and each server must have received exactly one request. That pins down that a restarted request uses its current address and content, not those of its first exchange.

The closed port is looked up after both servers are running, so it should not be a port that one of them then takes. The comment above the response fields has to change too, because those fields now return to their defaults with every completion instead of merely keeping them. The module needs no change: the case relies only on what the request interface already promises, and the weakness is in how the tests record and wait.

@@ -37,8 +37,9 @@
 	bool bWasSuccessful = false;
 	bool bOnGameThread = false;
 	bool bHadResponse = false;
-	// The response fields from here to bContentTruncated keep their defaults when no response
-	// came, so a 0 here means no answer and not a status code.
+	// The response fields from here to bContentTruncated are at their defaults when the latest
+	// completion brought no response, even if an earlier one did, so a 0 here means no answer and
+	// not a status code.
 	int32 ResponseCode = 0;
 	FString ResponseBody;
 	FString ResponseContentType;
@@ -65,7 +66,11 @@
 		Request->OnProcessRequestComplete().BindLambda(
 			[Record](FHttpRequestPtr InRequest, FHttpResponsePtr Response, bool bWasSuccessful)
 			{
-				++Record->Calls;
+				// Every completion starts from a default record, so one without a response shows
+				// nothing of an earlier exchange; only the count is carried over.
+				const int32 Calls = Record->Calls + 1;
+				*Record = FCompletionRecord();
+				Record->Calls = Calls;
 				Record->bWasSuccessful = bWasSuccessful;
 				Record->bOnGameThread = IsInGameThread();
 				Record->bHadResponse = Response.IsValid();
@@ -82,12 +87,16 @@
 		return Request;
 	}
 
-	/** Ticks until Record's completion ran (false after 10 s of real time). */
-	bool WaitForCompletion(const std::shared_ptr<FCompletionRecord>& Record, double Seconds = 10.0)
-	{
-		// Any count above zero ends the wait, so an extra call does not turn into a wait that runs
+	/**
+	 * Ticks until Record's completion ran Completions times, counted from the record's making
+	 * (false after Seconds of real time).
+	 */
+	bool WaitForCompletion(const std::shared_ptr<FCompletionRecord>& Record, double Seconds = 10.0,
+						   int32 Completions = 1)
+	{
+		// A higher count ends the wait too, so an extra call does not turn into a wait that runs
 		// out; tests that care check the exact count themselves.
-		return TickEngineUntil(Engine, [&Record] { return Record->Calls > 0; }, Seconds);
+		return TickEngineUntil(Engine, [&Record, Completions] { return Record->Calls >= Completions; }, Seconds);
 	}
 
 	// Built before the test body runs and destroyed after it, so the module is used only while the
@@ -431,11 +440,53 @@
 	// The refused call returns before it changes Status, Response or the manager, so it adds
 	// neither a completion nor a request: both counts below stay at 2.
 	EXPECT_FALSE(Request->ProcessRequest()) << "a request in flight cannot start again";
-	// WaitForCompletion would return at once here, as Calls is already 1 from the first exchange.
-	ASSERT_TRUE(TickEngineUntil(Engine, [&Record] { return Record->Calls == 2; }));
+	// Waits for the second completion, as Calls is already 1 from the first exchange.
+	ASSERT_TRUE(WaitForCompletion(Record, 10.0, 2));
 	Engine.TickFrames(20);
 	EXPECT_EQ(Record->Calls, 2);
 	EXPECT_EQ(Server.GetRequestCount(), 2);
+}
+
+// One request sent to three addresses in turn, the second without a listener: each completion
+// reports its own exchange, and no earlier answer stays on the record or on the request.
+TEST_F(FHttpRequestTest, ARequestStartedAgainKeepsNothingOfItsEarlierExchange)
+{
+	FLoopbackHttpServer Found(200);
+	FLoopbackHttpServer Missing(404);
+	auto Record = std::make_shared<FCompletionRecord>();
+	FRequestRef Request = MakeRequest(Found.GetURL(), Record, TEXT("POST"));
+	Request->SetContentAsString(TEXT("first"));
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(WaitForCompletion(Record));
+	EXPECT_EQ(Record->ResponseCode, 200);
+	EXPECT_TRUE(Request->GetResponse().IsValid());
+
+	Request->SetURL(FString::Printf(TEXT("http://127.0.0.1:%d/"), FLoopbackHttpServer::FindClosedPort()));
+	ASSERT_TRUE(Request->ProcessRequest());
+	// The old response goes when the new exchange starts and not only when it ends.
+	EXPECT_FALSE(Request->GetResponse().IsValid());
+	ASSERT_TRUE(WaitForCompletion(Record, 10.0, 2));
+	EXPECT_FALSE(Record->bWasSuccessful);
+	EXPECT_FALSE(Record->bHadResponse);
+	EXPECT_EQ(Record->ResponseCode, 0);
+	EXPECT_TRUE(Record->ResponseBody.IsEmpty());
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed_ConnectionError);
+	EXPECT_FALSE(Request->GetResponse().IsValid());
+
+	Request->SetURL(Missing.GetURL());
+	Request->SetContentAsString(TEXT("third"));
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(WaitForCompletion(Record, 10.0, 3));
+	EXPECT_EQ(Record->Calls, 3);
+	EXPECT_TRUE(Record->bWasSuccessful);
+	EXPECT_EQ(Record->ResponseCode, 404);
+	EXPECT_EQ(Record->ResponseBody, TEXT("ok"));
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+
+	EXPECT_EQ(Found.GetRequestCount(), 1);
+	const auto Received = Missing.GetRequests();
+	ASSERT_EQ(Received.size(), 1u);
+	EXPECT_EQ(Received[0].Body, "third");
 }
 
 TEST_F(FHttpRequestTest, RequestsInFlightCompleteIndependently)
